A calendar file exported from a data sheet does not say which sheet it came from, so calendar programs have no title to offer and exports of two sheets are hard to tell apart after import. When all the exported deadlines belong to the same named sheet, the file should carry that sheet's name as the calendar's title. Without one common name, no title should be written.

`calendarText` starts the VCALENDAR with three properties: VERSION, PRODID and CALSCALE. None of them depends on the items, so the head of the file is identical for every sheet, and a program that imports two exports has to invent a title for each. The information is already at hand, because each `DueItem` carries a `sheetName` beside its deadline and account, and `readOpenDeadlines` reads the items with their sheet name.

I will write the name as X-WR-CALNAME, a non-standard property that many calendar programs read as the calendar's title. Programs that do not know it should ignore it, as they do any X- property. libical builds it with `icalproperty_new_x` and `icalproperty_set_x_name`. I prefer that to assembling a content line by hand and parsing it, because then I would have to escape commas, semicolons and backslashes myself. Taking the name from the items also keeps the signature of `calendarText` as it is. Both the reminder command and the main window call `exportCalendar` with a single sheet id, so they get the title without any change of their own.

`calendarText` accepts any list, though, and the list may mix sheets. Using the first item's name blindly would label the whole calendar with a sheet that only some events belong to. So a small helper compares every `sheetName` with the first one and returns an empty string as soon as one differs. An empty list also gives no name, which means that a sheet without open deadlines still exports an untitled calendar; the items are the only source of the name here. The comparison is by name, so two sheets that are both called "Office" would share that title, which is still correct for every event in the file.

The name is user text, so it goes through `outsideText` without kept characters, which turns control characters and line breaks into blanks. I then trim it, so that a name made only of blanks counts as no name and does not produce an empty title. For two items that both have the sheet name "Office", the head today ends with CALSCALE:GREGORIAN; afterwards X-WR-CALNAME:Office is added to the calendar's properties. For one item from "Office" and one from "Home", the head keeps just the three properties it has now.

A test should pin down the common name, the mixed list, the empty list and the blank name. It should also use a name with a comma, such as "Rent, house", and read the property back through libical to confirm that the value survives serialization; I expect the library to write the comma escaped. One visible effect to accept is that a calendar program subscribed to an exported file may start to show the sheet's name as the title.

@@ -35,6 +35,29 @@
     return s.toUtf8();
 }
 
+// The name of the sheet that every item comes from, on one line; empty for no items, for items of
+// differently named sheets and for a blank name.
+QString commonSheetName(const QList<DueItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString &name = items.constFirst().sheetName;
+    for (const DueItem &i : items) {
+        if (i.sheetName != name)
+            return QString();
+    }
+    return outsideText(name).trimmed();
+}
+
+// The calendar's title. iCalendar 2.0 itself has no property for it; X-WR-CALNAME is the one
+// that calendar programs commonly read.
+icalproperty *calendarTitle(const QString &name)
+{
+    icalproperty *title = icalproperty_new_x(utf8(name).constData());
+    icalproperty_set_x_name(title, "X-WR-CALNAME");
+    return title;
+}
+
 } // namespace
 
 QString calendarEventUid(const QString &databaseKey, qint64 rowId)
@@ -53,6 +76,9 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Velto//Velto " VELTO_VERSION "//EN"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
+    // Items of several sheets have no common name, and the calendar then carries no title.
+    if (const QString sheetName = commonSheetName(items); !sheetName.isEmpty())
+        icalcomponent_add_property(cal.get(), calendarTitle(sheetName));
     // One stamp serves every event: the given time as seconds since the epoch, expressed in UTC.
     const icaltimetype dtstamp =
         icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
